The seminar tile's NEW mark test can pass for the wrong reason. A home screen that has lost the seminar tile counts as one whose tile has no mark, and an update poll that reached the server earlier, during the visit for instance, counts as the next poll. A missing tile should fail the test with its cause, and waiting for the next poll should mean a fresh one.

`seminarTileMarked` answers one question with a `bool`, but its `false` covers several situations. It returns `false` when the tile is there without `ShowNEW`, and also when there is no home screen, no `launcherView()`, no tile named "在线研讨会", or no button for that tile. An expectation that the mark is present copes with this, because each of those cases fails it. An expectation that the mark is absent does not: a home screen that dropped the tile after the visit satisfies it, although nothing was learned about the mark.

`nextPoll` has a related weakness. It keeps its own `polls` counter, which grows by one per call, and then waits until the request log and the `kChannelHasNew` count equal it. That counter is right only if no poll arrives between two calls. Suppose the first call leaves `polls` at 1 and another poll reaches the server while the reader is in the seminar list, so the log holds 2. The next call raises `polls` to 2, finds the log already there, and returns without any virtual time passing once that poll's notification has been counted. The check that follows is then about a poll from before the reader came back. With polls 120 s apart this is unlikely today, but it depends on how long the visit takes.

For the helper, I keep the `bool` result and record a failure wherever the tile cannot be inspected, with a message naming what is missing. Returning `std::optional<bool>` would also separate the cases, but it is a trap here: `EXPECT_TRUE` on an optional tests whether it holds a value, so a tile without its mark would pass as marked unless every caller were rewritten. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. Its drawback is that the reported line is the helper's, not the caller's, which is why the messages state the cause. With the tile missing, the result is still `false`, but the test now fails.

For the poll, I take the target from the request log at the moment of the call: its present size plus one. In the example above the target becomes 3, so the call lets time pass until a further request arrives. If no poll came in between, the log holds 1, the target is 2, and the behaviour is the same as now. The notification count is still compared with the same number, so a late reply to an earlier poll does not satisfy the wait by itself; the replies to all the polls up to the target must have been handled. This keeps the existing assumption of one `kChannelHasNew` per poll.

No new test case is needed, since these lines are themselves test support. What they should pin down is that an absent mark is read from a tile that is really there, after a poll that really came later. The look-up of the tile, the layout before it and the search for `ShowNEW` in the button's dump stay as they are, so a home screen that shows the tile gives the same answer as before.

@@ -157,18 +157,27 @@
 }
 
 // Whether the home screen shows the seminar tile with its NEW mark, as a reader sees the tile.
+// A tile that cannot be looked at fails the test here: its absence is not an absent mark.
 bool seminarTileMarked(const AppDelegate& app) {
   auto home = app.homeScreen();
-  if (!home || !home->launcherView()) return false;
+  if (!home || !home->launcherView()) {
+    ADD_FAILURE() << "no home screen with a launcher view to look for the seminar tile on";
+    return false;
+  }
   for (const auto& page : home->launcherView()->pages()) {
     for (const auto& item : page) {
       auto tile = std::dynamic_pointer_cast<CustomerLauncherItem>(item);
       if (!tile || tile->channelItem()->name != "在线研讨会") continue;
       app.window()->layoutIfNeeded();
       auto button = home->launcherView()->buttonForItem(*item);
-      return button && button->dump().find("image=\"ShowNEW\"") != std::string::npos;
+      if (!button) {
+        ADD_FAILURE() << "the seminar tile has no button on the home screen";
+        return false;
+      }
+      return button->dump().find("image=\"ShowNEW\"") != std::string::npos;
     }
   }
+  ADD_FAILURE() << "the home screen has no seminar tile";
   return false;
 }
 
@@ -180,10 +189,10 @@
   launch();
   ASSERT_TRUE(waitFor([&] { return startedUp(); }));
   // The next update poll (the first 40 s after the start on Wi-Fi, then one every 120 s), its
-  // reply handled.
-  int polls = 0;
+  // reply handled.  It is counted from the polls in the server's log at the call: one that came
+  // earlier, while the reader was in the seminars say, does not pass for the next.
   auto nextPoll = [&] {
-    ++polls;
+    const int polls = int(server.requests(kPollPath).size()) + 1;
     return advanceUntil([&] { return server.requests(kPollPath).size() == size_t(polls); }, 1) &&
            waitFor([&] { return bus->count(kChannelHasNew) == polls; });
   };
